The render-process benchmark can report times for renders that never worked. If the outcome of the `tovani-render` process cannot be collected, the iteration counts as a success with no processor time, and a renderer that exits cleanly without leaving any page is timed like any other. A project file that cannot be written throws out of the benchmark and leaves its temporary directory behind. Each of these should show as an error of this benchmark that says what went wrong, including the cause when the renderer does not start or fails, and the temporary directory should still be removed.

The loop in `BM_RenderProcess` starts the renderer with `posix_spawn`, collects it with `wait4`, and judges the outcome from `status`. The return value of `wait4` is thrown away. `status` starts at 0 and `usage` starts zeroed, so when `wait4` fails, the code goes on to judge values that the kernel never filled in.

A zero status is the worst possible default here. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the existing condition reads a failed wait as a clean exit. The iteration is kept, and `cpu_ms` grows by 0 because every field of `usage` is still 0.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a benchmark launched from a parent that ignores that signal inherits the setting. On Linux, `wait4` then blocks until the child is gone and fails with `ECHILD`. Suppose the renderer crashes in every iteration of such a run. Under the present lines each iteration passes, the benchmark prints a plausible wall-clock time, and `child_cpu_ms` is 0. With the result checked, the first iteration stops the run with "tovani-render could not be waited for: " followed by the system's text for `ECHILD`.

`EINTR` needs different treatment. It means that a signal handler ran, not that the child is lost, so the right answer is to wait again. Treating it as a failure would spoil a good run, and ignoring it, as the code does today, would count a render that may still be running. I therefore loop while `wait4` returns a negative value and `errno` is `EINTR`, and report any other failure.

Once the wait is known to have succeeded, `status` can be read properly. `wait4` is called without options, so the child has either exited or been ended by a signal. Today both cases give the same "tovani-render failed". I want them told apart, because signal 11 and exit status 1 send a maintainer to different places. A renderer that exits with 1 now gives "tovani-render failed with exit status 1", and one ended by signal 11 gives "tovani-render was ended by signal 11". `posix_spawn` returns its error number directly, so the start failure can carry its cause through `strerror` as well.

I put the waiting and judging into a small function that returns the failure as text, empty when all is well. The alternative is to write the retry and three separate error branches inside the timed loop, each with its own `SkipWithError` and `break`. That would bury the loop's job, which is to start, wait and add up processor time. The function does the same system call as before plus a few comparisons, which is negligible next to starting a process.

An exit status of 0 still does not prove that a page was written. Nothing in the function looks at `page` after handing its path to the renderer. A renderer that mistook its arguments and returned 0 would look wonderfully fast. After the loop I ask for the size of that file and report "tovani-render wrote no page" when the file is missing or empty. I use the `std::error_code` form of `file_size`, so that a missing file gives this message and not an exception.

That check could also run in every iteration, but it would have to delete the page before each start to mean anything, since a page from the previous iteration would otherwise satisfy it. Deleting it would add file work to the timed region and change what is measured, because later iterations now write over an existing page. One check per run stays outside the timing. Its limit is that it only shows that some iteration of this run left a page, and I accept that. The check is skipped when the run has already failed, so that the first cause is the one reported.

The setup has its own hole. `write_project_file` throws `TovaniError` when it cannot write, for example on a full temporary file system. Nothing in the function catches the exception, so it probably ends the whole benchmark program, and the results of any benchmark still to come are lost with it. The exception's message names the path, so passing `what()` to `SkipWithError` and returning is enough. The library allows a benchmark to return early once it has been skipped.

That early return makes the cleanup matter. The directory is removed by the last statement of the function, which neither an exception nor a `return` in the middle reaches. I could repeat `remove_all` before the new `return`, but then every later exit would have to remember it too. A small class that creates the directory and removes it in its destructor covers the normal end, the early return and the breaks out of the loop alike. Its destructor uses the non-throwing `remove_all`, since a destructor must not throw and a leftover file is no reason to lose a measurement.

The order of destruction is harmless. `busy` is declared after the directory object, so the spinning child is stopped first and the directory goes afterwards. Both happen after the loop, so neither touches the times. For a healthy renderer the counters are computed as before: `bricks`, `project_MiB` and `child_cpu_ms` keep their names and formulas.

To pin this down, I would point `TOVANI_RENDER` at small stand-in programs: one that exits with 1, one that kills itself, and one that exits with 0 and writes nothing. Each should give its own error and leave no `tovani-render-bench-` directory behind. Running the benchmark from a parent that ignores SIGCHLD covers the failed wait, and a run with the real renderer should still report times as usual.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/busy_core.h"
 #include "tests/support/mixed_page.h"
@@ -65,21 +68,64 @@
 BENCHMARK(BM_ParseText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef TOVANI_RENDER
+// The directory of one run's files; it goes with everything in it however
+// the run ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("tovani-render-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits for the renderer `pid` to end and fills in what it used. Returns what
+// went wrong, or an empty text when it ended well.
+std::string wait_for_renderer(pid_t pid, struct rusage& usage) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // `status` says nothing unless the wait succeeded: its zero would read as a clean exit.
+    if (waited < 0) return std::string("tovani-render could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "tovani-render was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "tovani-render failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // `tovani-render FILE -o OUT` as a whole process: start, read, generate,
 // write, exit. The project file is written once; the times are wall-clock,
 // with the renderer's own processor time as a counter. (Its peak memory is
 // not counted here: a child started from this large process inherits the
 // parent's peak; measure it with `/usr/bin/time -f %M` instead.) With
-// TOVANI_BENCH_BUSY=1 one core is kept busy meanwhile.
+// TOVANI_BENCH_BUSY=1 one core is kept busy meanwhile. A run whose renderer
+// fails, or leaves no page, is reported as an error instead of a time.
 void BM_RenderProcess(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tovani-render-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string project = (dir / "large.brick").string(), page = (dir / "large.html").string();
     BrickStore store;
     BrickBuilder builder(store);
     const BrickId tree = trees::mixed_page(builder, static_cast<std::size_t>(state.range(0)));
-    write_project_file(project, store, store.at(tree));
+    try {
+        write_project_file(project, store, store.at(tree));
+    } catch (const TovaniError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
 
     std::string program = TOVANI_RENDER, out_flag = "-o";
     char* argv[] = {program.data(), const_cast<char*>(project.c_str()), out_flag.data(), const_cast<char*>(page.c_str()),
@@ -88,15 +134,14 @@
     const bench::BusyCore busy;  // with TOVANI_BENCH_BUSY=1
     for (auto _ : state) {
         pid_t pid = 0;
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("tovani-render did not start");
+        if (const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+            state.SkipWithError((std::string("tovani-render did not start: ") + std::strerror(error)).c_str());
             break;
         }
-        int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("tovani-render failed");
+        const std::string failure = wait_for_renderer(pid, usage);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         cpu_ms += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -105,7 +150,10 @@
     state.counters["bricks"] = static_cast<double>(store.subtree_size(tree));
     state.counters["project_MiB"] = static_cast<double>(fs::file_size(project)) / (1 << 20);
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-    fs::remove_all(dir);
+    // A clean exit alone does not show that anything was rendered.
+    std::error_code missing;
+    const auto page_bytes = fs::file_size(page, missing);
+    if (!state.error_occurred() && (missing || page_bytes == 0)) state.SkipWithError("tovani-render wrote no page");
 }
 
 BENCHMARK(BM_RenderProcess)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
